When the tool refuses to write its output, the safe-writes tests look at the one file the output would have hit and for leftovers with the tool's temporary-file prefix. A stray file under any other name, a changed group on a planted file, or a file swapped for an equal copy would go unnoticed. For the refusals in a shared directory, and for the refusal of an output that is the source, the tests should require that every entry in the directories involved is exactly as it was, and name the entry that changed when it is not.

The point of a refusal is that nothing happens. A run that ends with status 1 and the refusal text should leave the directories it looked at as they were. The present checks test that only in part, and each of the three tests tests a different part. I want one statement of "nothing happened" that all three share.

In the link test, the refused branch reads the target and compares it with `previous`, or checks that the target does not exist. The target's owner, group and mode are not compared. The surrounding lines check that the link itself is still a symlink with the same target, and that `temporary_files_in` finds nothing in `shared` and `victim`.

In the test of planted files and FIFOs, the refused branch does check ownership, but only `after.user` and `after.mode`. The setup passes `c.owner` to `chown` as both user and group, yet the group is never read back. Contents are compared only when the case is not a FIFO, and nothing asserts that a FIFO is still a FIFO.

In the source test, the checks are that `art.bin` still holds `kRow` and that `soft.bin` is still a symlink. `hard.bin` is a second name for the same file, and a save that renamed a new file over that name would leave `art.bin` intact. The present lines would not see it, and they would not see `soft.bin` pointing somewhere else either.

The search for leftovers has a narrow view too. `temporary_files_in` reports only names that start with `.namequilt-`, so a backup or a partial output under another name passes. Widening that helper is not the answer, because it belongs to the shared support header, and a successful run legitimately creates a file with an ordinary name.

What fits is a record of a directory taken just before the run and compared after it. `snapshot_of` makes a map from entry name to inode, full mode, user, group and bytes, and `untouched` takes a second record and compares the two. The alternative is to add the missing assertions to each branch by hand, but that still cannot catch an entry nobody thought to name, which is the larger half of the gap.

Take a planted regular file `b.d64` for which `c.owner` is 4242, and suppose a faulty refusal changes its group to 65534. Under the present lines `after.user` is 4242, the mode matches and the contents match, so the test passes. Under the new lines `untouched` fails with "b.d64 belongs to 4242:65534, expected 4242:4242".

Now take a refused link case in which the tool leaves `a.d64.bak` in `victim`. Today the target still equals `previous` and the new name lacks the temporary prefix, so again nothing fails. With the record of `victim`, the second loop in `untouched` finds a name that `before` does not contain and reports "a.d64.bak is new".

FIFOs need care. Opening one for reading would wait for a writer and hang the test, so `snapshot_of` reads contents only when `S_ISREG` holds. For a symlink it stores the target text from `read_symlink` and never follows the link, so dangling links are harmless. I keep the whole `st_mode` rather than only the permission bits, so that a FIFO turned into a regular file shows up as a mode difference.

The inode is there to tell a file left alone from one replaced by an identical copy. It is not proof by itself, since a filesystem may reuse a freed number, but the other fields are compared as well. I leave timestamps out on purpose: creating and removing a temporary file would move a directory's modification time, and reading may move access times, neither of which counts as harm here.

Timing matters as well. In the two shared-directory tests the record must be taken inside the loop, after the case has planted its link or file and set the owner, and directly before the run. I record `shared` and `victim` rather than the whole test directory, because `run_art_as_runner` puts a copy of the tool there on its first call, and that would look like a new entry. The source test uses `run_art`, which makes no such copy, so there one record of `dir.path` before the loop serves all four output names.

Some existing assertions become redundant, and I replace them only where the record contains them. The contents and absence checks in the link test, and the user, mode and contents checks in the planted-file test, are all parts of `untouched`, because the setup has just established those exact values. The same goes for `art.bin` and `soft.bin`. The `temporary_files_in` checks stay, since in the shared-directory tests they also cover the runs that succeed.

Failure output needs thought because the entries can be whole disk images. Comparing two maps with `EXPECT_EQ` would probably print a great deal of raw bytes. `untouched` therefore returns an `AssertionResult` that names the first entry that differs and says how, and it leaves the contents to `same_bytes`, which reports only a size or the first differing offset. The mode text goes through a `Message`, so that `std::oct` applies to both numbers in it.

The expectations for refused runs rest on what the tests already demand: status 1, the refusal text, unchanged contents and no temporary files. A tool that satisfies those has no reason to touch a group, an inode or a neighbouring entry, so I expect the stricter form to hold for the program as it stands. The checks for runs that do write stay as they are, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
   return FileOwner{info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// One directory entry as a refused run must leave it. The inode tells a file
+// left alone from one replaced by an equal copy.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;  // the entry's type and its permission bits
+  unsigned user;
+  unsigned group;
+  Bytes bytes;  // a regular file's contents, a link's target, else empty
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The entries of `directory` by name; links are not followed and
+// subdirectories not entered.
+Snapshot snapshot_of(const std::string& directory) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    Bytes bytes;
+    // Nothing but a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) bytes = read_file(path);
+    if (S_ISLNK(info.st_mode)) bytes = bytes_of(std::filesystem::read_symlink(path).string());
+    entries[entry.path().filename().string()] =
+        EntryState{info.st_ino, info.st_mode, info.st_uid, info.st_gid, bytes};
+  }
+  return entries;
+}
+
+// Whether `directory` holds just what it held at `before`; names the first
+// entry that differs, without printing whole images.
+::testing::AssertionResult untouched(const std::string& directory, const Snapshot& before) {
+  using ::testing::AssertionFailure;
+  const Snapshot after = snapshot_of(directory);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return AssertionFailure() << name << " is gone";
+    const EntryState& now = found->second;
+    if (now.user != was.user || now.group != was.group) {
+      return AssertionFailure() << name << " belongs to " << now.user << ":" << now.group
+                                << ", expected " << was.user << ":" << was.group;
+    }
+    if (now.mode != was.mode) {
+      return AssertionFailure(::testing::Message() << name << " has mode " << std::oct << now.mode
+                                                   << ", expected " << was.mode);
+    }
+    const ::testing::AssertionResult same = same_bytes(now.bytes, was.bytes);
+    if (!same) return AssertionFailure() << name << ": " << same.message();
+    if (now.inode != was.inode) return AssertionFailure() << name << " was replaced by a copy";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) {
+      return AssertionFailure() << name << " is new, " << now.bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SafeWritesTest : public ::testing::Test {
@@ -130,6 +190,9 @@
       ASSERT_EQ(::chown(file.c_str(), kRunner, kRunner), 0);
     }
 
+    const Snapshot shared_before = snapshot_of(shared);
+    const Snapshot victim_before = snapshot_of(victim);
+
     const ProcessResult result = run_art_as_runner(c.output);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -142,11 +205,8 @@
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, kRefused);
-      if (c.file_exists) {
-        EXPECT_EQ(read_file(file), previous);
-      } else {
-        EXPECT_FALSE(exists(file));
-      }
+      EXPECT_TRUE(untouched(shared, shared_before));
+      EXPECT_TRUE(untouched(victim, victim_before));
     }
     EXPECT_EQ(temporary_files_in(shared), std::vector<std::string>{});
     EXPECT_EQ(temporary_files_in(victim), std::vector<std::string>{});
@@ -187,6 +247,8 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
+    const Snapshot before = snapshot_of(shared);
+
     const ProcessResult result = run_art_as_runner(std::string("tmp/") + c.name);
 
     EXPECT_EQ(result.out, "");
@@ -197,12 +259,7 @@
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, kRefused);
-      const FileOwner after = owner_of(path);
-      EXPECT_EQ(after.user, c.owner);
-      EXPECT_EQ(after.mode, c.mode) << std::oct << after.mode;
-      if (!c.fifo) {
-        EXPECT_EQ(read_file(path), previous);
-      }
+      EXPECT_TRUE(untouched(shared, before));
     }
     EXPECT_EQ(temporary_files_in(shared), std::vector<std::string>{});
   }
@@ -318,6 +375,7 @@
 TEST_F(SafeWritesTest, OutputThatIsTheSourceIsRefusedWhateverItsName) {
   std::filesystem::create_hard_link(dir / "art.bin", dir / "hard.bin");
   std::filesystem::create_symlink("art.bin", dir / "soft.bin");
+  const Snapshot before = snapshot_of(dir.path);
   for (const std::string output : {"art.bin", "hard.bin", "soft.bin", "./art.bin"}) {
     SCOPED_TRACE(output);
 
@@ -326,8 +384,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Couldn't write output file: Output is the source file\n");
-    EXPECT_EQ(read_file(dir / "art.bin"), kRow);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.bin"));
+    // The source under each of its names, and the disk beside it.
+    EXPECT_TRUE(untouched(dir.path, before));
     EXPECT_EQ(temporary_files_in(dir.path), std::vector<std::string>{});
   }
 }
